The folder cases for `tremora process` check only status, volume count and error text of the summary row. A run whose FSL or fMRIPrep motion file is read with rotations and translations swapped would therefore still pass. For each good folder, the FD and displacement columns should be checked against a hand-worked step, with an SPM folder among the cases, and refused folders should show no such numbers. The cases also describe images as coded strings like "mask 4", where a typo silently becomes a text file. Folder contents should be stated plainly, the same way in both tests, with every existing check kept.

The folder cases are a table of run folders, each with the files it holds and what the summary row should say. After `tremora process` runs on a folder, the test compares the status and volumes cells, looks for the error text in cell 7, and looks for a phrase in the output. The cells for mean FD, max FD and max displacement are never read in this test, although the row is required to have 11 cells.

That leaves a gap exactly where this test is richest. It is the place where three motion conventions meet: the `.par` text called `fsl`, the named columns of the fMRIPrep tables, and `rp_` files. The `fsl` text has 0.5 in its fourth column, while the fMRIPrep tables have 0.5 under `trans_x`. Both are meant as the same half-millimetre step, but nothing in the checks says so.

Take the `fits` case. Its motion is three rows of zeros and then "0 0 0 0.5 0 0". If the program took the fourth column as a rotation, the run would still import, still have 4 volumes and still finish, so the row would begin with "ok" and "4" and the present checks would pass. With the numbers checked, that misreading would turn 0.5 mm into half a radian, and the FD and displacement cells would almost certainly move away from 0.5000.

The expected numbers can be worked by hand from what the batch test already states. There, FD is 2 at one volume of twenty, and the mean is taken over the 19 volumes that have a predecessor, which gives 0.1053. Here each good run has 4 volumes and a single 0.5 mm step along x, so FD is 0.5 once and 0 in the other two volumes with a predecessor. The mean is 0.5 / 3, printed as 0.1667, and the maximum is 0.5000.

Displacement follows in the same way. A pure translation moves every head voxel by the same distance, so the largest displacement is 0.5000, just as the 2 mm step gives 2.0000 in the batch test. It does not matter that the fMRIPrep tables step at volume 1 and the FSL text at volume 3, because each has one step and stays there until the end.

I leave the spike count out of the new comparison. The 2 mm step is known to count as one spike, but whether 0.5 mm does depends on the program's threshold and on whether the comparison is strict. I would be guessing at that, and the purpose here is the reading of motion columns, which the other three cells already pin down.

Refused folders deserve the counterpart. The batch test already expects "n/a" in the numeric cells of a failed run, and a folder with no motion file, or with two of them, cannot yield an FD either. So for those cases the same three cells should read "n/a". This also catches a refusal that happens only after some numbers have been put in the row.

I also want an SPM folder in this table. The batch test covers that format with a larger step, but having it beside the others makes the comparison direct: "0.5 0 0 0 0 0" in an `rp_` file, "0 0 0 0.5 0 0" in a `.par` file and `trans_x` 0.5 in a table must all give the same three cells. The folder reuses the image and motion file names of the batch test, so recognising it should hold no surprise. It has no mask, so neither step should be given `--mask`.

The second weakness is how the files are described. Each is a pair of strings, and the loop decides what to write from a prefix: "nifti 4" is a head of 4 volumes, "mask 5" is a mask of 5 slices, and anything else is text. The number comes from `std::atoi` at the first blank. If someone types "masks 4", neither prefix matches, and a seven-character text is written under a `.nii.gz` name. The case would then fail, or pass, for a reason that has nothing to do with what it claims to test.

The same parsing also runs on real text. For the tab-separated fMRIPrep table there is no blank, so `find` returns `npos`, adding 1 wraps to 0, and `atoi` reads from the start of the header and gives 0. The result is unused, so it does no harm, but it shows that a content string is being asked to carry two meanings. A small record with an explicit kind, a count and a text removes that ambiguity, and a misspelled kind becomes a compile error.

I considered storing a writing function in each entry instead of a kind. It would work, but there are only three kinds of file, and a plain record with a three-way branch is easier to read and needs no further header. One short function per kind keeps each table entry about as compact as it is now. A general builder class for run folders would be more than two tests need.

Once folders are described this way, the batch test should use the same means. At present it creates two directories, writes each file by hand and builds nineteen rows of zeros in its own loop, while `spmStep` builds the moving rows with a fixed 2 mm. One function giving so many still rows and then so many moved rows covers both, as well as the `fsl` and `still` texts. For the batch run, 10 still rows followed by 10 rows of "2 0 0 0 0 0" give the same text as `spmStep(20, 10)`, and 19 still rows give the broken file as before.

The mask needs care, because its header differs from the head's: it is a 3D image that keeps the default voxel size and affine. The `fits` and `othergrid` cases rest on that image being accepted or rejected by its grid, so I move its layout as it is into a function of its own and change no field. The mask in the `fmriprep` folder is written as a one-volume head today, and it stays one, since turning it into a mask of ones would alter what that case exercises.

Everything the cases check today has to remain: exit status, row shape, status, volumes, error text, output phrase and the `--mask` checks on the two steps. The texts written to the folders also stay the same, including the fMRIPrep table that is compared at the end to show the input is kept. What has to be right in the new part is the three expected cells, and they depend only on the step, the number of volumes with a predecessor and the four decimals the table already uses.

@@ -1,6 +1,6 @@
 // tremora batch and tremora process: what a run folder must hold, one child
 // per run folder, a failed run reported beside the finished ones, and the
-// summary table's numbers checked against a hand-worked step. (A synthetic
+// summary table's numbers checked against hand-worked steps. (A synthetic
 // run's table is in the golden tier.)
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 const int kNx = 6, kNy = 6, kNz = 4;
+
+// A 3D mask of ones, kNx by kNy with the given number of slices.
+void writeMask(const fs::path& path, int slices)
+{
+    support::NiftiLayout layout;
+    layout.dims = {kNx, kNy, slices, 1};
+    layout.ndim = 3;
+    support::writeNifti(path.string(), layout, std::vector<double>(std::size_t(kNx * kNy * slices), 1.0));
+}
 
 // A bright ball in a dark field, the same in every volume, RAS-stored.
 void writeHead(const fs::path& path, int volumes)
@@ -39,29 +48,50 @@
     support::writeNifti(path.string(), layout, stored);
 }
 
-// SPM rows (x y z mm, pitch roll yaw rad): still, then 2 mm to the right
-// from volume `jump` on.
-std::string spmStep(int volumes, int jump)
+// Motion rows of six values: `still` rows of zeros, then `after` rows of
+// `moved`. SPM's order is x y z mm, pitch roll yaw rad; FSL's has the
+// rotations first.
+std::string motionRows(int still, int after = 0, const std::string& moved = "")
 {
     std::string text;
-    for (int v = 0; v < volumes; ++v) text += v < jump ? "0 0 0 0 0 0\n" : "2 0 0 0 0 0\n";
+    for (int v = 0; v < still + after; ++v) text += (v < still ? "0 0 0 0 0 0" : moved) + "\n";
     return text;
 }
 
+// One file of a run folder.
+struct RunFile {
+    enum Kind { Head, Mask, Text } kind;
+    std::string name;
+    int count;        // the volumes of a head, the slices of a mask
+    std::string text; // the content of a text file
+};
+
+RunFile headFile(const std::string& name, int volumes) { return {RunFile::Head, name, volumes, ""}; }
+RunFile maskFile(const std::string& name, int slices) { return {RunFile::Mask, name, slices, ""}; }
+RunFile textFile(const std::string& name, const std::string& text) { return {RunFile::Text, name, 0, text}; }
+
+// Makes the folder with these files in it and returns its path.
+fs::path makeFolder(const fs::path& dir, const std::vector<RunFile>& files)
+{
+    fs::create_directories(dir);
+    for (const RunFile& file : files) {
+        const fs::path path = dir / file.name;
+        if (file.kind == RunFile::Head) writeHead(path, file.count);
+        else if (file.kind == RunFile::Mask) writeMask(path, file.count);
+        else support::writeFile(path, file.text);
+    }
+    return dir;
+}
+
 } // namespace
 
 TEST(Batch, TwoGoodRunsAndABrokenOne)
 {
     const fs::path root = support::tempDir("batch");
-    const fs::path spm = root / "spm", broken = root / "broken";
-    fs::create_directories(spm);
-    fs::create_directories(broken);
-    writeHead(spm / "rest_bold.nii.gz", 20);
-    support::writeFile(spm / "rp_rest_bold.txt", spmStep(20, 10));
-    writeHead(broken / "rest.nii", 20);
-    std::string nineteen;
-    for (int v = 0; v < 19; ++v) nineteen += "0 0 0 0 0 0\n";
-    support::writeFile(broken / "rest.par", nineteen);
+    const fs::path spm = makeFolder(root / "spm", {headFile("rest_bold.nii.gz", 20),
+                                                   textFile("rp_rest_bold.txt", motionRows(10, 10, "2 0 0 0 0 0"))});
+    // One motion row too few.
+    const fs::path broken = makeFolder(root / "broken", {headFile("rest.nii", 20), textFile("rest.par", motionRows(19))});
 
     const fs::path summary = root / "qc" / "summary.tsv";
     fs::create_directories(summary.parent_path());
@@ -102,53 +132,53 @@
 // Folders that hold a run, and some that do not (more in the golden tier). A
 // brain mask in the folder goes to the report's carpet where it fits, and to
 // the confound step only when that computes DVARS (the table is not an input).
+// Every good run makes the same step of 0.5 mm, written as SPM, FSL or fMRIPrep
+// writes it, so their rows must agree on it.
 TEST(Batch, WhatARunFolderMustHoldAndWhereItsMaskGoes)
 {
     const fs::path root = support::tempDir("folders");
     const std::string fmriprep = "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\n0\t0\t0\t0\t0\t0\n0.5\t0\t0\t0\t0\t0\n"
                                  "0.5\t0\t0\t0\t0\t0\n0.5\t0\t0\t0\t0\t0\n";
-    const std::string still = "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n", fsl = still + "0 0 0 0.5 0 0\n";
+    const std::string still = motionRows(3), fsl = motionRows(3, 1, "0 0 0 0.5 0 0"), spm = motionRows(3, 1, "0.5 0 0 0 0 0");
     const std::string mask = "sub-01_task-rest_desc-brain_mask.nii.gz";
     struct Case {
         std::string dir;
-        std::vector<std::pair<std::string, std::string>> files; // "nifti N": a head of N volumes; "mask N": N slices of ones
+        std::vector<RunFile> files;
         std::string status, volumes, error, says, masked;      // masked: the steps given --mask
     } cases[] = {
         // A run named so that its BIDS table would take the name of its input: the table is kept.
-        {"named", {{"sub-01_task-rest_bold.nii.gz", "nifti 4"}, {"sub-01_task-rest_desc-confounds_timeseries.tsv", fmriprep}, {mask, "mask 4"}},
+        {"named",
+         {headFile("sub-01_task-rest_bold.nii.gz", 4), textFile("sub-01_task-rest_desc-confounds_timeseries.tsv", fmriprep), maskFile(mask, 4)},
          "ok", "4", "n/a", "", "report"},
-        {"othergrid", {{"sub-01_task-rest_bold.nii.gz", "nifti 4"}, {"sub-01_task-rest_bold.par", fsl}, {mask, "mask 5"}},
+        {"othergrid", {headFile("sub-01_task-rest_bold.nii.gz", 4), textFile("sub-01_task-rest_bold.par", fsl), maskFile(mask, 5)},
          "ok", "4", "n/a", "is not on the run's grid", ""},
-        {"fits", {{"sub-01_task-rest_bold.nii.gz", "nifti 4"}, {"sub-01_task-rest_bold.par", fsl}, {mask, "mask 4"}}, "ok", "4", "n/a", "--mask",
-         "confound report"},
-        {"nomotion", {{"a.nii", "nifti 3"}}, "failed", "n/a", "holds a.nii but no motion file", "", ""},
-        {"twomotions", {{"a.nii", "nifti 3"}, {"a.par", still}, {"rp_a.txt", still}}, "failed", "n/a", "several motion files (a.par, rp_a.txt)", "", ""},
+        {"fits", {headFile("sub-01_task-rest_bold.nii.gz", 4), textFile("sub-01_task-rest_bold.par", fsl), maskFile(mask, 4)},
+         "ok", "4", "n/a", "--mask", "confound report"},
+        {"spm", {headFile("rest_bold.nii.gz", 4), textFile("rp_rest_bold.txt", spm)}, "ok", "4", "n/a", "", ""},
+        {"nomotion", {headFile("a.nii", 3)}, "failed", "n/a", "holds a.nii but no motion file", "", ""},
+        {"twomotions", {headFile("a.nii", 3), textFile("a.par", still), textFile("rp_a.txt", still)},
+         "failed", "n/a", "several motion files (a.par, rp_a.txt)", "", ""},
         // fMRIPrep's folder: the run among a mask and a reference, the confounds by name.
         {"fmriprep",
-         {{"sub-01_task-rest_desc-preproc_bold.nii.gz", "nifti 4"}, {mask, "nifti 1"}, {"sub-01_task-rest_boldref.nii.gz", "nifti 1"},
-          {"sub-01_task-rest_desc-confounds_timeseries.tsv",
-           "csf\ttrans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\nn/a\t0\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n"}},
+         {headFile("sub-01_task-rest_desc-preproc_bold.nii.gz", 4), headFile(mask, 1), headFile("sub-01_task-rest_boldref.nii.gz", 1),
+          textFile("sub-01_task-rest_desc-confounds_timeseries.tsv",
+           "csf\ttrans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\nn/a\t0\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n1\t0.5\t0\t0\t0\t0\t0\n")},
          "ok", "4", "n/a", "", "confound report"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        fs::create_directories(root / c.dir);
-        for (const auto& [name, content] : c.files) {
-            const int n = std::atoi(content.c_str() + content.find(' ') + 1);
-            if (content.rfind("nifti ", 0) == 0) writeHead(root / c.dir / name, n);
-            else if (content.rfind("mask ", 0) == 0) {
-                support::NiftiLayout layout;
-                layout.dims = {kNx, kNy, n, 1};
-                layout.ndim = 3;
-                support::writeNifti((root / c.dir / name).string(), layout, std::vector<double>(std::size_t(kNx * kNy * n), 1.0));
-            } else support::writeFile(root / c.dir / name, content);
-        }
-        const auto r = runCli({"process", (root / c.dir).string()});
+        const fs::path dir = makeFolder(root / c.dir, c.files);
+        const auto r = runCli({"process", dir.string()});
         EXPECT_EQ(r.status, c.status == "ok" ? 0 : 1) << r.err;
         const auto rows = support::tsvRows(r.out.substr(std::min(r.out.size(), r.out.rfind("run\tstatus"))));
         ASSERT_EQ(rows.size(), 2u) << r.out;
         ASSERT_EQ(rows[1].size(), 11u) << r.out;
         EXPECT_EQ((std::vector<std::string>{rows[1][1], rows[1][2]}), (std::vector<std::string>{c.status, c.volumes}));
+        // mean_fd, max_fd and max_displacement_mm: FD is 0.5 once among the 3 volumes that have a
+        // predecessor, and the head ends 0.5 mm from its place. A refused run has no numbers.
+        const std::vector<std::string> motion = c.status == "ok" ? std::vector<std::string>{"0.1667", "0.5000", "0.5000"}
+                                                                 : std::vector<std::string>(3, "n/a");
+        EXPECT_EQ((std::vector<std::string>{rows[1][3], rows[1][4], rows[1][6]}), motion) << r.out;
         EXPECT_NE(rows[1][7].find(c.error), std::string::npos) << rows[1][7];
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         for (const std::string step : {"confound", "report"}) {
